The tests open the real confirmation dialog only once, with Yes and No offered, and dismiss it with Escape. MessageDlg promises more than that: Escape should give the safe choice, which is No, else Cancel, else OK, and a chosen button should give its own result. A regression in the Cancel or OK fallback, or in the answer to Yes, would go unnoticed today. Please cover Escape with Yes, No and Cancel, with OK and Cancel, and with OK alone, and cover clicks on Yes and No. The existing checks on the dialog's appearance must stay.

MessageDlg has two paths, and the one that matters to a person at the keyboard is the modal QMessageBox. The present tests reach that path once, in TheRealConfirmationDialog, whose own comment calls it the one test of the real dialog. It offers mbYes and mbNo, sends Escape, and copies out the title, text, icon, text format and buttons. That covers the appearance well, but it samples only one row of the behaviour.

The contract of MessageDlg is wider. It answers the button chosen, and Escape answers the safe choice: No, else Cancel, else OK. With mbYes and mbNo offered, the only fallback that can show is the first one. If the order were changed so that Cancel came before No, the present test would still get mrNo, because no Cancel button is there to compete. The mrYes result is not tested through the real box at all, since the only mrYes seen comes from the installed answerer.

So I want three Escape cases and two click cases. For Escape, {mbYes, mbNo, mbCancel} must give mrNo, which is 7, and this case pins down that No wins over Cancel. {mbOK, mbCancel} must give mrCancel, which is 2, and {mbOK} alone must give mrOk, which is 1. Each set exercises a different step of the documented order, so a failure points at the step that broke.

The obstacle is the code that gets hold of the box. MessageDlg blocks until the box closes, so the test queues a function called Answer with QTimer::singleShot beforehand, and that function queues itself again until QApplication::activeModalWidget() is a QMessageBox. This polling is written into the one test, mixed with the inspection. Five more dialogs would need five more copies of it, or one lambda that knows about every case. I prefer to move it into a helper, RunDialog, which takes the message, the buttons and a function Act that acts on the box, and returns what MessageDlg returned.

RunDialog makes the MessageDlg call itself, rather than only queueing the function and returning. This is a matter of lifetime. The polling lambda captures by reference, including a reference to the std::function that holds it. If a helper merely queued it and returned, those references would be dead by the time the timer fired. Because RunDialog stays on the stack while MessageDlg runs its event loop, Poll and Act stay alive for as long as the box is open. The alternative is shared ownership of the function object, which is more machinery than a test needs.

One hazard stays as it is now. If MessageDlg returned without ever opening a box, the timer would still be pending with references to finished locals. The present test has the same weakness, and it requires a failure of the path under test. What RunDialog can do is rule out the most likely cause, so it calls SetDialogAnswerer(nullptr) first. That call moves out of the existing test, and no test of the real dialog has to remember it.

The existing test then keeps its inspection body and its expectations. The lambda becomes Inspect and receives Box as a parameter instead of looking it up, and RunDialog is called with the same message and the same {mbYes, mbNo}. RunDialog passes mtConfirmation and a help context of 0, as the present call does. I do not add a parameter for the dialog type, because every case here is a confirmation and the captions of the other types are not something these tests establish.

For the clicks, I look the button up by its text. The existing test already expects the captions "&No" and "&Yes", so those two strings are safe to rely on. I avoid looking up the OK and Cancel buttons by caption, because no check fixes those texts, and Qt may vary them by platform. Offering {mbYes, mbNo} and clicking "&Yes" must return mrYes, which is 6, and clicking "&No" must return mrNo, which is 7. The first of these separates a click from Escape, which gives 7 for the same pair of buttons.

A lookup by text can fail, and inside a modal loop that would be nasty: nothing would close the box, and the run would hang instead of failing. So when no button matches, the lambda records a failure with ADD_FAILURE, naming the caption it wanted, and then sends Escape to end the loop. The explicit failure matters for "&No" in particular, because Escape alone returns mrNo and would otherwise make a missing button look like a pass.

Some comments have to follow. The introduction says that the second test clears the answerer and that the inspection is queued on a timer; after this, RunDialog does the clearing, and the queued function may be a plain key press or a click. The comment about the one test of the real dialog would also be false, so it should speak of the dialog's appearance. I also include <functional> directly, because the helper's signature uses std::function.

@@ -1,9 +1,9 @@
 /*
  * Exercises MessageDlg along both of its paths: answered by a function installed through
  * SetDialogAnswerer, and answered by the modal QMessageBox itself. The answerer outlives a single
- * call, so the first test removes it when done and the second clears it again before opening the
- * real box. There MessageDlg blocks until the box closes, so the inspection is queued on a timer
- * beforehand and runs inside the dialog's event loop.
+ * call, so the first test removes it when done and RunDialog clears it again before opening the
+ * real box. There MessageDlg blocks until the box closes, so whatever acts on the box is queued on
+ * a timer beforehand and runs inside the dialog's event loop.
  */
 #include "tests/vcl/events.h"
 #include "vcl/dialogs.h"
@@ -15,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Opens the real dialog, lets Act answer it and returns the result of MessageDlg. Act runs once
+// the box is the active modal widget, and it has to close the box.
+int RunDialog(const std::string& Msg, const TMsgDlgButtons& Buttons,
+              const std::function<void(QMessageBox*)>& Act) {
+    SetDialogAnswerer(nullptr);
+    // A std::function, because the lambda has to name itself: while no message box is the active
+    // modal widget, it queues itself again and returns.
+    std::function<void()> Poll = [&] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (Box == nullptr) {
+            QTimer::singleShot(0, Poll);
+            return;
+        }
+        Act(Box);
+    };
+    QTimer::singleShot(0, Poll);
+    return MessageDlg(Msg, mtConfirmation, Buttons, 0);
+}
 
 TEST(MessageDlgTest, TheAnswererAnswersInPlaceOfTheDialog) {
     std::vector<std::string> Asked;
@@ -38,10 +58,8 @@
                                                "Confirm|<b>x</b>"}));
 }
 
-// The one test of the real dialog: it is inspected and answered with Escape
-// once it is the active modal widget.
+// The appearance of the real dialog: it is inspected and then answered with Escape.
 TEST(MessageDlgTest, TheRealConfirmationDialog) {
-    SetDialogAnswerer(nullptr);
     struct {
         QString Title, Text;
         QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -50,14 +68,7 @@
         QString Default;
         bool Seen = false;
     } Seen;
-    // A std::function, because the lambda has to name itself: while no message box is the active
-    // modal widget, it queues itself again and returns.
-    std::function<void()> Answer = [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (Box == nullptr) {
-            QTimer::singleShot(0, Answer);
-            return;
-        }
+    auto Inspect = [&](QMessageBox* Box) {
         Seen.Seen = true;
         Seen.Title = Box->windowTitle();
         Seen.Text = Box->text();
@@ -70,9 +81,7 @@
         // Escape ends the modal loop, so everything to be compared has been copied out by now.
         SendKey(Box, Qt::Key_Escape);
     };
-    QTimer::singleShot(0, Answer);
-    int Result =
-        MessageDlg("File, <i>a</i>.pas, is not open.  Open now?", mtConfirmation, {mbYes, mbNo}, 0);
+    int Result = RunDialog("File, <i>a</i>.pas, is not open.  Open now?", {mbYes, mbNo}, Inspect);
     ASSERT_TRUE(Seen.Seen);
     // Escape counts as No, although no Cancel button was offered.
     EXPECT_EQ(Result, mrNo);
@@ -87,4 +96,28 @@
     EXPECT_EQ(Seen.Default, "&Yes");
 }
 
+// The safe choice is No, else Cancel, else OK.
+TEST(MessageDlgTest, EscapeTakesTheSafeChoice) {
+    auto Escape = [](QMessageBox* Box) { SendKey(Box, Qt::Key_Escape); };
+    EXPECT_EQ(RunDialog("Save?", {mbYes, mbNo, mbCancel}, Escape), mrNo);
+    EXPECT_EQ(RunDialog("Save?", {mbOK, mbCancel}, Escape), mrCancel);
+    EXPECT_EQ(RunDialog("Save?", {mbOK}, Escape), mrOk);
+}
+
+TEST(MessageDlgTest, AClickedButtonGivesItsOwnResult) {
+    QString Choice;
+    auto Press = [&](QMessageBox* Box) {
+        for (QAbstractButton* B : Box->buttons())
+            if (B->text() == Choice)
+                return B->click();
+        // The box must close even so, or the test would hang in the modal loop.
+        ADD_FAILURE() << "no button " << Choice.toStdString();
+        SendKey(Box, Qt::Key_Escape);
+    };
+    Choice = "&Yes";
+    EXPECT_EQ(RunDialog("Save?", {mbYes, mbNo}, Press), mrYes);
+    Choice = "&No";
+    EXPECT_EQ(RunDialog("Save?", {mbYes, mbNo}, Press), mrNo);
+}
+
 } // namespace
